The out-of-memory tests should notice every descriptor that an action leaves open. Today expectToLoseNothing only compares the lowest free descriptor, so a leaked file goes unseen when a descriptor below it has been closed again. Nor are descriptors compared after the final run, which succeeds. A process reader that leaks files under memory pressure could therefore pass. Memory checks should stay as strict as they are.

expectToLoseNothing takes its descriptor baseline from lowestDescriptor(), which calls dup(0) and closes the result again. That value says where the next open would land, not how many descriptors are open. The two agree only when the leaked descriptor is the lowest one the action used. The process table is filled from the directory /proc, so a reader probably holds the directory open while it opens the files of a process. A file leaked there sits above the directory's descriptor, and closing the directory restores the old lowest value.

Suppose 0, 1 and 2 are open. The baseline is 3. A failing run opens a directory as 3 and a file as 4, then closes 3 but loses 4. lowestDescriptor() returns 3 again, so ASSERT_EQ compares 3 with 3 and passes. The next failing run leaks 5 in the same way, and the comparison still holds. If I compare the number of entries in /proc/self/fd instead, the baseline is 6: three open descriptors, the one used for the listing, and the two dot entries. After the leak the listing has 7 entries, and the assertion fails at the first affected allocation count. A leak of descriptor 3 itself, which the present check does catch, also gives 7 against 6.

The second gap is at the end of the function. The loop body only runs after a run that ran out of memory, so the successful run that ends the loop is followed by a check of the memory alone. A descriptor lost only on the successful path is absorbed into the baseline by the first call of action() and is never compared afterwards. Repeating the descriptor comparison next to the last memory comparison closes this gap, because the warm-up call has already taken care of anything that is opened once and kept.

I considered probing each descriptor number with fcntl(), but that needs an upper bound: a small one misses high descriptors, and the process limit can be very large for a check that repeats at every allocation count. Listing /proc/self/fd has no such bound, and the inventory is specific to Linux anyway. opendir() allocates, but the listing only happens before the loop or after runsOut() has called stopFailing(), so it is not hit by the injected failures. closedir() frees that memory again, so the comparison with the outstanding() baseline is not disturbed.

If the listing cannot be opened, returning a plain error value would make both sides equal and the check empty. I therefore record a test failure in that case, which also covers a process that has run out of descriptors. The surplus entries need no subtraction, because they are the same in every listing and only differences matter. The existing tests that go through expectToLoseNothing pin this down without new cases; they should keep passing, since the table is documented to let std::bad_alloc through without leaks.

@@ -5,6 +5,7 @@
 #include "inventory/SoftwareProgram.hpp"
 #include "support/FailingAllocator.hpp"
 
+#include <dirent.h>
 #include <functional>
 #include <new>
 #include <unistd.h>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// dup() returns the lowest free descriptor, which is closed again at once, so the value is the
-// descriptor that the next open would get.
-int lowestDescriptor() {
-    const int descriptor = ::dup(0);
-    ::close(descriptor);
-    return descriptor;
+// Counts the entries of /proc/self/fd. Besides the open descriptors, these are ".", ".." and the
+// descriptor of the listing itself, so only the difference between two results has a meaning.
+int openDescriptors() {
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (!directory) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
+    int entries = 0;
+    while (::readdir(directory))
+        ++entries;
+    ::closedir(directory);
+    return entries;
 }
 
 /** Whether an action fails if only a number of allocations succeed. */
@@ -38,19 +46,21 @@
     // Whatever the first run allocates for good becomes part of the baseline.
     action(); // allocates what the C library keeps
     const long before = memory::outstanding();
-    const int descriptor = lowestDescriptor();
+    const int descriptors = openDescriptors();
     int count = 0;
     // Raises the number of allocations allowed until the action no longer runs out. After every
-    // failing run, both the outstanding memory and the lowest free descriptor must be back at the
-    // baseline.
+    // failing run, both the outstanding memory and the number of open descriptors must be back at
+    // the baseline.
     while (runsOut(action, count)) {
         ASSERT_EQ(before, memory::outstanding()) << count;
-        ASSERT_EQ(descriptor, lowestDescriptor()) << count;
+        ASSERT_EQ(descriptors, openDescriptors()) << count;
         ++count;
     }
     // More than three failing points show that the action allocates at all.
     EXPECT_LT(3, count);
+    // The last run has succeeded; it must lose nothing either.
     EXPECT_EQ(before, memory::outstanding());
+    EXPECT_EQ(descriptors, openDescriptors());
 }
 
 class OutOfMemoryForATree : public Inventory {
